SetProp, GetProp and RemoveProp take a property name only as text. Types.h already offers MAKEINTATOM for class names, and on the platform an atom made that way can name a window property too. Here the functions treat the atom as a pointer to characters, so code that keys its properties by number cannot be used.

All three functions should accept a nonzero atom as the name. Atom 65 and the text "#65" should name the same property, as on the platform. Text names must behave as they do now, including the case-insensitive match, and a null name must still be refused.

The three property functions share one pattern. They look up the window, refuse a null window or a null name, and then compare name with each entry of w->props through base::EqualsIgnoreAsciiCase. That function takes a std::u16string_view, so the const char16_t* is converted on the spot by reading characters up to a terminator. Nothing between the null check and the comparison asks whether the pointer really refers to text.

An atom made by MAKEINTATOM is a small number stored in a pointer, so it passes the null check and then gets read as if it were an address. With MAKEINTATOM(65), SetProp on a window that already has a property compares that property's name with whatever would be at address 65. On a window without properties it goes straight to push_back, which builds the stored name from the same address. Neither path has a defined result. GetProp on a window without properties returns nullptr only because its loop has no entry to compare.

The vocabulary for telling the two kinds of name apart already exists. Types.h has IS_INTRESOURCE, which is true when the pointer value fits in 16 bits, and ATOMOF, which returns the number. They are described there for class names, but nothing in them depends on classes. So the property functions can recognise an atom with no new declaration in any header, and their signatures can stay as they are.

The next question is how to store an atom. Property holds a std::u16string and a HANDLE, and that record belongs to a header I want to leave alone. The platform has a text form for integer atoms, which is '#' followed by the decimal number. If I store atom 65 as "#65", the record needs no second kind of name, and the equivalence between the atom and its text form follows from the ordinary comparison.

I also consider a private encoding, such as a zero character followed by the atom as one character. It could never collide with a text name. However, the existing comparison ignores ASCII case, so atom 65, which is 'A' as a character, and atom 97, which is 'a', would become the same property. Digits and '#' have no case, so the decimal form does not have this problem, and it matches what the platform does.

The conversion should not make text names more expensive. GetProp is used on message paths in this program: the main window's skinning code fetches its old window procedure with GetProp. Turning every name into a std::u16string first would probably allocate for longer names on each lookup. I therefore want a small local class, PropName, that exposes a std::u16string_view. For text, the view refers to the caller's own characters. For an atom, it refers to a buffer inside the object.

The buffer size follows from the type. ATOM is a 16-bit number, so the largest value is 65535, which has five digits, and '#' makes six characters. I write the digits from the end of the buffer, lowest first, and then put '#' in front of them. For atom 65 the '5' goes to index 5, the '6' to index 4 and the '#' to index 3, so the view covers the last three characters. For 65535 it covers all six.

Because the view can point into the object itself, a copied PropName would still refer to the buffer of the object it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The object only has to live as long as the lookup. SetProp keeps it in a local variable because it needs the text again when it appends, and it makes its own std::u16string from the view at that point.

With the name in one form, the three loops differ only in what they do with the entry they find. I move the search into one helper, FindProp, which returns an iterator into w->props, or the end iterator. SetProp assigns through it, GetProp reads through it and RemoveProp erases with it. This keeps the matching rule in one place, so the three functions cannot disagree about which names are equal. An iterator suits this better than a pointer because erase needs one.

Atom 0 needs a decision, because MAKEINTATOM(0) is a null pointer and cannot be told from a missing name. The existing checks run before any PropName is built, so SetProp still returns FALSE for it, and GetProp and RemoveProp still return nullptr. That is also reasonable for atoms, since 0 is the usual value for no atom. IS_INTRESOURCE is true for null as well, so the null check has to stay ahead of the conversion, and I note that at the constructor.

As an example, take SetProp(h, MAKEINTATOM(65), v) on a window that has one property named "ACSDATA". Under the present lines, the loop reads address 65 as text while comparing it with "ACSDATA". Under the new lines, the name becomes "#65", the search reaches the end, and an entry with the name "#65" and the value v is appended. GetProp with MAKEINTATOM(65) then returns v, and so does GetProp with u"#65". RemoveProp with either form returns v and erases that entry.

A text name takes the same route with the same result as before. SetProp(h, u"AcsData", v2) on that window still matches "ACSDATA", replaces the value and keeps the first spelling, because the comparison function and the order of the search are unchanged. I do not reinterpret text that merely resembles a number. "#065" remains a text name of its own, distinct from "#65", because merging the two could join properties that are separate today.

Registered class atoms need a remark too, since RegisterClassEx returns values of the same type. I do not translate such an atom into the name of its class. As a property name it is only its number, so 0xC000 becomes "#49152". Looking up class names here would tie properties to class registration, and a property could then change its name when a class is unregistered.

Tests should set a property by atom and read it back by the atom and by its "#" text, then replace it through one form and remove it through the other. Atoms 65 and 97 on the same window should keep separate values, and 1 and 65535 cover the shortest and the longest spelling. A null name should still give FALSE and nullptr. Finally, a text name in a different case should still find its entry, which shows that the shared search has not altered the existing behaviour.

@@ -1,6 +1,12 @@
-// Per-window data: longs and procedure replacement, text, properties, state queries.
+// Per-window data: longs and procedure replacement, text, properties (named by text or by atom),
+// state queries.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/TextCase.h"
 #include "platform/win/Classes.h"
@@ -41,6 +47,51 @@
     }
   }
   Send(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(which), HandleToLParam(&ss));
+}
+
+// A property's name in the form it is stored and compared in. Text stays as the caller wrote it;
+// an atom (see MAKEINTATOM) becomes '#' and its decimal number, so atom 65 and the text "#65" name
+// the same property. Other text that looks like a number, such as "#065", is a name of its own.
+// Text is only referred to, not copied, so a lookup by text allocates nothing.
+class PropName {
+ public:
+  // The name must not be null: atom 0 is the same pointer value as no name at all, and the callers
+  // refuse it before they get here.
+  explicit PropName(const char16_t* name) {
+    if (!IS_INTRESOURCE(name)) {
+      text_ = name;
+      return;
+    }
+    // The digits are written from the end of the buffer, lowest first, then '#' before them.
+    std::size_t first = atomText_.size();
+    unsigned rest = ATOMOF(name);
+    do {
+      atomText_[--first] = static_cast<char16_t>(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    atomText_[--first] = u'#';
+    text_ = std::u16string_view(atomText_.data() + first, atomText_.size() - first);
+  }
+  // The view may point into the object's own buffer, which a copy would not take along.
+  PropName(const PropName&) = delete;
+  PropName& operator=(const PropName&) = delete;
+
+  std::u16string_view Text() const { return text_; }
+
+ private:
+  // '#' and the five digits of 65535, the largest atom.
+  static constexpr std::size_t kAtomTextMax = 6;
+  static_assert(sizeof(ATOM) == 2, "kAtomTextMax assumes 16-bit atoms");
+
+  std::array<char16_t, kAtomTextMax> atomText_{};
+  std::u16string_view text_;
+};
+
+// The window's property of that name, compared without ASCII case, or props.end(). Setting,
+// reading and removing all search through here, so they agree on which names are equal.
+std::vector<Property>::iterator FindProp(Window* w, const PropName& name) {
+  return std::find_if(w->props.begin(), w->props.end(),
+                      [&name](const Property& p) { return base::EqualsIgnoreAsciiCase(p.name, name.Text()); });
 }
 
 }  // namespace
@@ -144,36 +195,33 @@
 BOOL SetProp(HWND hwnd, const char16_t* name, HANDLE value) {
   Window* w = W(hwnd);
   if (!w || !name) return FALSE;
+  const PropName key(name);
   // An existing name, compared without ASCII case, keeps its first spelling and only takes the new
-  // value; otherwise the property is appended.
-  for (auto& p : w->props)
-    if (base::EqualsIgnoreAsciiCase(p.name, name)) {
-      p.value = value;
-      return TRUE;
-    }
-  w->props.push_back({name, value});
+  // value; otherwise the property is appended, an atom under its "#number" text.
+  if (auto it = FindProp(w, key); it != w->props.end()) {
+    it->value = value;
+    return TRUE;
+  }
+  w->props.push_back({std::u16string(key.Text()), value});
   return TRUE;
 }
 
 HANDLE GetProp(HWND hwnd, const char16_t* name) {
   Window* w = W(hwnd);
   if (!w || !name) return nullptr;
-  for (auto& p : w->props)
-    if (base::EqualsIgnoreAsciiCase(p.name, name)) return p.value;
-  return nullptr;
+  auto it = FindProp(w, PropName(name));
+  return it != w->props.end() ? it->value : nullptr;
 }
 
 HANDLE RemoveProp(HWND hwnd, const char16_t* name) {
   Window* w = W(hwnd);
   if (!w || !name) return nullptr;
-  for (auto it = w->props.begin(); it != w->props.end(); ++it)
-    if (base::EqualsIgnoreAsciiCase(it->name, name)) {
-      HANDLE v = it->value;
-      w->props.erase(it);
-      return v;
-    }
+  auto it = FindProp(w, PropName(name));
   // A missing property and one that stored a null handle give the same answer.
-  return nullptr;
+  if (it == w->props.end()) return nullptr;
+  HANDLE v = it->value;
+  w->props.erase(it);
+  return v;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
